The hostile-file table checks that the sentinel picture beside the album keeps its bytes, but that check does not notice the picture being copied elsewhere under an ordinary name. The sentinel's full path can also be written only into the album text, so no case can name it by full path in an image list or a CD list. Each case should fail when a file in its scratch folder other than the sentinel holds the sentinel's bytes. Both kinds of list should be tried with the full path, so that a stray read shows as clearly as a stray write.

The sentinel exists so that a name leading out of the album shows itself. At the end of Run the only direct check on it compares ReadTextFile(sentinel) with sentinelBytes. That catches a write to the sentinel, but a read leaves the file exactly as it was. If the program opened the sentinel through a hostile name and stored what it read in the album or the export, this comparison would still hold.

The loop over host.handedOut that follows covers part of this, because it looks at every path the host returned. However, an import from a CD folder or a reference copy named by the image list probably builds its path without asking the host. Such a path would not be in handedOut, so the loop could not object to it. What the copy leaves on disk is evidence that does not depend on which code made it.

The second gap is in how the case texts are written. Run replaces "$SENTINEL" in albumText only, while c.imageList and c.cdList go to disk as they stand. A case with nome="$SENTINEL" in its CD list would therefore write those nine characters into cd.xml. That is an ordinary file name for a file that does not exist, so the case would look hostile and test almost nothing.

I move the replacement into a small function, WithSentinel, and apply it to all three texts. A second option is a separate setter on HostileCase for lists that need the path, but then the marker would mean different things in different fields. One rule for every text is easier to remember, and the comment on the album member has to say so, since it now speaks of the lists too. A text without the marker passes through unchanged, so a list that does not use it is written as before.

For the copies I add CopiesOf, which walks a folder and everything below it and returns the paths of the files whose bytes equal the given ones. I compare bytes rather than names, because a copy would most likely take a harmless name such as the next working copy's number. The sentinel is pure red, while the photo written just before the texts are prepared is green, so a match is not an accident of the fixture. This does not recognise a picture that was decoded and encoded again; the check is about plain copies.

Run then expects CopiesOf(scratch.Path(), sentinelBytes) to equal a set holding just the sentinel's own path. I prefer this to skipping the sentinel and expecting an empty set. A walk that found nothing at all, because of a wrong folder or a failed read, would satisfy the empty set, whereas here it fails. The paths agree in spelling, since both are the scratch path, a backslash and the file name. The check runs after the existing byte comparison, which stays.

Take a copy of the sentinel left at Nozze\img\4.bmp. Under the present lines the sentinel still equals sentinelBytes, so that comparison passes. Under the new lines the set holds both scratch\sentinel.bmp and scratch\Nozze\img\4.bmp, the comparison fails, and gtest prints the second path next to the case name. For the CD list, nome="$SENTINEL" is written today as that literal text, and with the new lines it becomes the absolute path of sentinel.bmp in the scratch folder.

Two new cases use the marker in the lists. In the first, the image list gives the full path as the reference copy of 2.bmp and as the thumb of an extra entry, and the page shows 1.bmp, 2.bmp and the path itself. CMImageList::Load is documented to leave out entries whose file names would lead out of the album's folders, so I expect 1.bmp alone in the export. It is a CD photo without a reference copy, hence the empty second set. In the second case the CD list offers the full path and ok.bmp, and only ok.bmp may be imported.

The walk needs a test of its own, because in a healthy run of the table the only match lies at the top level and the recursion never has anything to report. The new test puts an exact copy two folders down under the name 1.bmp, and beside it a different picture called 2.bmp. It expects the sentinel and the copy, and not the other picture. That pins down both the descent into folders and the fact that bytes decide.

The cost is one more reading of each scratch folder per case. The pictures are tiny, and the largest texts are probably the lists and albums nested 20000 deep, which are still small files. The walk takes place after SetCurrentDirectoryA(previous), and it uses absolute paths, so the current folder does not affect it. It also runs for refused files, where a copy would be just as wrong.

@@ -89,6 +89,30 @@
   return length > 0 && length < MAX_PATH && _strnicmp(full, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The text with each "$SENTINEL" replaced by the sentinel's full path.
+std::string WithSentinel(std::string text, const std::string& sentinel) {
+  const std::string marker = "$SENTINEL";
+  for (size_t at; (at = text.find(marker)) != std::string::npos;)
+    text.replace(at, marker.size(), sentinel);
+  return text;
+}
+
+// The full paths of the files in folder, and in every folder below it, that
+// hold exactly these bytes, whatever their names.
+Names CopiesOf(const std::string& folder, const std::string& bytes) {
+  Names copies;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (FolderExists(path)) {
+      const Names below = CopiesOf(path, bytes);
+      copies.insert(below.begin(), below.end());
+    } else if (ReadTextFile(path) == bytes) {
+      copies.insert(path);
+    }
+  }
+  return copies;
+}
+
 // The kinds of an album as read, the background and the wedding data where
 // the nodes keep them.
 std::string Shape(treeNode::CTreeNode& node) {
@@ -153,7 +177,8 @@
   HostileCase& NotExported() { return exports = false, *this; }
 
   std::string name;
-  std::string album;  // "$SENTINEL" stands for the sentinel's full path
+  // "$SENTINEL" stands for the sentinel's full path, in the album and in both lists.
+  std::string album;
   std::string imageList = ImageList();
   std::string cdList;  // imported into the album when given
   Names cdPhotos;
@@ -290,6 +315,15 @@
               "<immagine nome=\"LPT0\"/><immagine nome=\"ok.bmp\"/></cd>",
               {"ok.bmp"})
           .Exported({"1.bmp"}),
+      HostileCase("an image list with the sentinel's full path",
+                  Album(Page(Photo("1.bmp") + Photo("2.bmp") + Photo("$SENTINEL"))))
+          .List(ImageList("riferimento=\"$SENTINEL\"", "riferimento=\"2.bmp\"",
+                          "<immagine thumb=\"$SENTINEL\"/>"))
+          .Exported({"1.bmp"}),
+      HostileCase("a CD list with the sentinel's full path", Album(Page("")))
+          .Cd("<cd cdKey=\"K\"><immagine nome=\"$SENTINEL\"/><immagine nome=\"ok.bmp\"/></cd>",
+              {"ok.bmp"})
+          .Exported({}),
       HostileCase("a CD list nested past the limit", Album(Page("")))
           .Cd("<cd>" + Nested("<immagine nome=\"ok.bmp\">", "</immagine>", 20000) + "</cd>", {})
           .Exported({}),
@@ -406,16 +440,13 @@
     model_test::WriteBmp(sentinel.c_str(), 255, 0, 0);
     model_test::WriteBmp((scratch / "cd\\ok.bmp").c_str(), 0, 255, 0);
     const std::string sentinelBytes = ReadTextFile(sentinel);
-    std::string albumText = c.album;
-    // Each "$SENTINEL" is replaced by the sentinel's full path; 9 is the length of the marker.
-    for (size_t at; (at = albumText.find("$SENTINEL")) != std::string::npos;)
-      albumText.replace(at, 9, sentinel);
     // A template lies in scratch as modello.sbt, and an album lies inside Nozze as sposalbo.sbm.
     // The image list always goes in Nozze.
     WriteTextFile(c.asTemplate ? scratch / "modello.sbt" : albumFolder + "\\sposalbo.sbm",
-                  albumText);
-    WriteTextFile(albumFolder + "\\immagini.xml", c.imageList);
-    if (!c.cdList.empty()) WriteTextFile(scratch / "cd\\cd.xml", c.cdList);
+                  WithSentinel(c.album, sentinel));
+    WriteTextFile(albumFolder + "\\immagini.xml", WithSentinel(c.imageList, sentinel));
+    if (!c.cdList.empty())
+      WriteTextFile(scratch / "cd\\cd.xml", WithSentinel(c.cdList, sentinel));
 
     EditorHost host;
     host.library = library;
@@ -455,6 +486,8 @@
 
     // The sentinel must be byte for byte as it was written.
     EXPECT_EQ(ReadTextFile(sentinel), sentinelBytes) << c.name;
+    // Nor may it have been copied: the sentinel is the one file in scratch with its bytes.
+    EXPECT_EQ(CopiesOf(scratch.Path(), sentinelBytes), Names{sentinel}) << c.name;
     // Each path handed out must be empty, inside the album's folder (Nuovo for a template, Nozze
     // otherwise) or inside the library.
     for (const std::string& path : host.handedOut)
@@ -537,6 +570,21 @@
 };
 
 }  // namespace
+
+// The table relies on this walk to notice a copied sentinel: a copy is found
+// by its bytes under any name and below any folder, another picture is not.
+TEST(SentinelCopies, AreFoundByTheirBytesAtAnyDepth) {
+  TempFolder folder;
+  MakeFolder(folder / "Nozze");
+  MakeFolder(folder / "Nozze\\img");
+  const std::string sentinel = folder / "sentinel.bmp", copy = folder / "Nozze\\img\\1.bmp";
+  model_test::WriteBmp(sentinel.c_str(), 255, 0, 0);
+  model_test::WriteBmp((folder / "Nozze\\img\\2.bmp").c_str(), 90, 120, 200);
+  const std::string bytes = ReadTextFile(sentinel);
+  WriteTextFile(copy, bytes);
+  const Names expected = {sentinel, copy};
+  EXPECT_EQ(CopiesOf(folder.Path(), bytes), expected);
+}
 
 TEST_F(HostileFilesTest, AreRefusedOrReadSafelyOnTheEditorsStack) {
   // The device is made, used and released on the same thread, the one with the editor's stack
